The encoded-text conversion tests check only the converter's message when a hex text holds a malformed pair. They ignore the line and column that the error also carries. A byte-order mark or UTF-16 text could therefore shift the reported place, and these tests would still pass. Please check the place for the malformed pairs already covered. Also cover a pair after a UTF-8 mark, a pair late in a long UTF-16 text, a pair far along one very long UTF-16 line, and one text saved in several encodings. Users rely on that place to find the mistake in their file.

The parameterised test converts a text file through the batch run, catches `EBadPairError`, and keeps only `ConverterMessage()`. It compares that string with the case's `error` and, when no error is expected, compares the output bytes. The exception also offers `Line()` and `Column()`, but the test drops both. A malformed pair reported at the wrong place therefore passes as long as its text is right.

That gap matters most for encoded text. A byte-order mark takes bytes in the file that are no part of the text, and UTF-16 takes two bytes per unit, so file offsets and text columns differ. The reader's declaration says that the line counts from 1, and that the column counts from 1 in bytes of the line as decoded. These tests are the natural home for holding the reader to that rule, because each of their inputs is encoded in some way.

Take the `Utf16NonHex` case, whose text is `F0 éé F7` in little-endian UTF-16. The present lines see only the message, which quotes the two bytes `C3 A9`. The first `é` is the fourth character of the line, but its unit starts at the ninth byte of the file, after the two-byte mark and three units. A reader that reported column 9 would pass today. With the new expectation of line 1, column 4, it fails.

The UTF-8 mark gives a similar example. I add a case whose bytes are the mark followed by `F0 G1`. The `G` is the seventh byte of the file, but the fourth byte of the decoded line. The expected place is line 1, column 4, so a reader that counted the mark would report 7 and be caught. No present case puts a malformed pair on the line that the mark precedes.

I put the expected place in `EncodingCase` as two trailing members, `line` and `column`, both defaulting to 0. The converting cases can then stay as they are written, because aggregate initialisation fills the missing members from their defaults. The alternative is to match the place inside the full message text, but that would tie these tests to the wording and to the file name as well. The accessors give the numbers directly and leave the `ConverterMessage()` comparison as strict as it is now.

The conversion itself moves into a helper, `ConvertText`, which writes the bytes, runs the job and returns a `BadPair` with the message, line and column. I want this because a second test needs the same steps, and copying the host setup and the `catch` would be worse. The helper still catches only `EBadPairError`, so any other exception escapes to the test framework exactly as before. When nothing is thrown it returns an empty message and place 0, 0, which matches the defaults of a converting case. The output comparison stays in the parameterised test, which keeps its own `TempDir` alive to read the file.

The existing error cases get their places from their texts. `Utf8MarkNotAtTheStart` has `F0`, a line feed, and then the mark's bytes, so its bad pair stands at line 2, column 1. This relies on a lone line feed ending a line, which I take as the evident meaning of that input, though the line-splitting code is where it is actually decided. `Utf16Surrogates` has the clef after `F0` and a blank, so its place is line 1, column 4, in big-endian order this time.

Places must also survive the input being read in pieces. The piece reader takes 256 KiB at a time, and the reader keeps a line count and a held column between pieces, so an error there would show only in long texts. `LongUtf16Text()` builds 30000 lines of ten characters and then a final `F7`, which is line 30001. Appending a line break and `G1` puts the bad pair at line 30002, column 1, well past the first piece.

The other long shape is a line that never ends within a piece. I add `LongUtf16Line`, which repeats `41` and a blank until it holds 300000 characters. Three characters are appended each time, so the length is exactly 300000, and an appended `G1` starts at column 300001 of line 1. In UTF-16 that line takes about 600000 bytes, so it spans several pieces, and its decoded form alone is also longer than one piece. If the column restarted at a piece boundary, this case would show it.

The last addition compares encodings directly. One text has a line with a comment, then `F0 41 G1 F7`, and it is converted as plain bytes, as UTF-8 with a mark, and as UTF-16 in both orders. The pair stands at line 2, column 7 in each of them, since `F0` begins at column 1, `41` at 4 and `G1` at 7. This states the property a user expects: saving the same text differently does not move the mistake. `HexLine` goes into a trace so that a failure shows which bytes were being converted.

Some edges I leave to the rule instead of guessing. I use single blanks between pairs and no leading blanks in the new inputs, because the expected columns then follow plainly from the declared counting. I keep non-ASCII characters out of the text before a bad pair on the same line, since how the reader steps over them outside a comment is not something these tests should assume.

Nothing outside the tests has to change, because the accessors already exist and are public. The new expectations come from the declared meaning of `Line()` and `Column()` together with the input texts. Should one of them fail, the first thing to check is how the reader carries its place across pieces or past the mark, before any expected number is touched.

@@ -17,6 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// The malformed pair that ended a conversion; without one no message, place 0, 0.
+struct BadPair {
+    std::string message;
+    std::int64_t line = 0;
+    std::int64_t column = 0;
+};
+
+// Runs Text to Sysex on a t.txt of these bytes in dir, the output beside it.
+BadPair ConvertText(const TempDir& dir, const Bytes& text) {
+    WriteBytes(dir / "t.txt", text);
+    FakeRun run(ctTextToSysex);
+    run.host.inputFolder = run.host.outputFolder = dir.path().string();
+    run.host.dialog.choice = {dir / "t.txt"};
+    try {
+        run.job.bOpenFilesClick();
+    } catch (const EBadPairError& e) {
+        // The characters the pair was decoded to, before any escape.
+        return {e.ConverterMessage(), e.Line(), e.Column()};
+    }
+    return {};
+}
+
 // Characters as UTF-16 code units, after the byte-order mark of the order.
 Bytes Utf16(const std::u16string& text, bool little) {
     Bytes bytes = little ? Bytes{0xFF, 0xFE} : Bytes{0xFE, 0xFF};
@@ -34,24 +56,18 @@
     Bytes text;
     Bytes output;       // of Text to Sysex, when it converts
     std::string error;  // the message, when it does not
+    std::int64_t line = 0;    // where the malformed pair then stands,
+    std::int64_t column = 0;  // in bytes of the line as decoded
 };
 
 class EncodedText : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(EncodedText, ConvertsItsCharacters) {
     TempDir dir;
-    WriteBytes(dir / "t.txt", GetParam().text);
-    FakeRun run(ctTextToSysex);
-    run.host.inputFolder = run.host.outputFolder = dir.path().string();
-    run.host.dialog.choice = {dir / "t.txt"};
-    std::string error;
-    try {
-        run.job.bOpenFilesClick();
-    } catch (const EBadPairError& e) {
-        // The characters the pair was decoded to, before any escape.
-        error = e.ConverterMessage();
-    }
-    EXPECT_EQ(error, GetParam().error);
+    const BadPair bad = ConvertText(dir, GetParam().text);
+    EXPECT_EQ(bad.message, GetParam().error);
+    EXPECT_EQ(bad.line, GetParam().line);
+    EXPECT_EQ(bad.column, GetParam().column);
     if (GetParam().error.empty()) {
         EXPECT_EQ(ReadBytes(dir / "t.SYX"), GetParam().output);
     }
@@ -62,6 +78,13 @@
     std::u16string text;
     while (text.size() < 300000) text += u"F0 41 F7\r\n";
     return text + u"F7";
+}
+
+// A single line longer than a piece of input: 300000 characters, not ended.
+std::u16string LongUtf16Line() {
+    std::u16string line;
+    while (line.size() < 300000) line += u"41 ";
+    return line;
 }
 
 Bytes WithOddByte(Bytes bytes) {
@@ -82,17 +105,39 @@
     ::testing::Values(
         EncodingCase{"Utf8Mark", Hex("EF BB BF 46 30 20 30 31 20 46 37 0D 0A"), Hex("F0 01 F7"), ""},  // "F0 01 F7"
         EncodingCase{"Utf8MarkAlone", Hex("EF BB BF"), {}, ""},
-        EncodingCase{"Utf8MarkNotAtTheStart", Hex("46 30 0A EF BB BF 46 37"), {}, "'0x\xEF\xBB' is not a valid integer value"},
+        EncodingCase{"Utf8MarkNotAtTheStart", Hex("46 30 0A EF BB BF 46 37"), {}, "'0x\xEF\xBB' is not a valid integer value", 2, 1},
+        // "F0 G1": the mark takes no column.
+        EncodingCase{"Utf8MarkBadPair", Hex("EF BB BF 46 30 20 47 31"), {}, "'0xG1' is not a valid integer value", 1, 4},
         EncodingCase{"Utf16Little", Utf16(u"F0 01 F7\r\n", true), Hex("F0 01 F7"), ""},
         EncodingCase{"Utf16Big", Utf16(u"f0 7e f7", false), Hex("F0 7E F7"), ""},
         EncodingCase{"Utf16Long", Utf16(LongUtf16Text(), true), LongUtf16Output(), ""},
         // é and the musical symbol G clef (a surrogate pair) are no hex digits.
-        EncodingCase{"Utf16NonHex", Utf16(u"F0 \u00E9\u00E9 F7", true), {}, "'0x\xC3\xA9' is not a valid integer value"},
+        EncodingCase{"Utf16NonHex", Utf16(u"F0 \u00E9\u00E9 F7", true), {}, "'0x\xC3\xA9' is not a valid integer value", 1, 4},
         EncodingCase{"Utf16Surrogates", Utf16(u"F0 \U0001D11E F7", false), {},
-                     "'0x\xF0\x9D' is not a valid integer value"},
+                     "'0x\xF0\x9D' is not a valid integer value", 1, 4},
+        // The place is counted on from piece to piece, by lines and within a line.
+        EncodingCase{"Utf16LateLine", Utf16(LongUtf16Text() + u"\r\nG1", true), {},
+                     "'0xG1' is not a valid integer value", 30002, 1},
+        EncodingCase{"Utf16LongLine", Utf16(LongUtf16Line() + u"G1", false), {},
+                     "'0xG1' is not a valid integer value", 1, 300001},
         // A lone byte after the last unit is no character: in a comment it is harmless.
         EncodingCase{"Utf16OddLength", WithOddByte(Utf16(u"F0 F7 ;", true)), Hex("F0 F7"), ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EncodedTextPlace, IsTheSameInEachEncoding) {
+    const std::u16string text = u"F0 01 F7 ; first\r\nF0 41 G1 F7\r\n";
+    const Bytes plain(text.begin(), text.end());
+    Bytes marked = Hex("EF BB BF");
+    marked.insert(marked.end(), plain.begin(), plain.end());
+    for (const Bytes& bytes : {plain, marked, Utf16(text, true), Utf16(text, false)}) {
+        SCOPED_TRACE(HexLine(bytes));
+        TempDir dir;
+        const BadPair bad = ConvertText(dir, bytes);
+        EXPECT_EQ(bad.message, "'0xG1' is not a valid integer value");
+        EXPECT_EQ(bad.line, 2);
+        EXPECT_EQ(bad.column, 7);
+    }
+}
 
 TEST(DecodeText, BrokenUnitsBecomeTheReplacementCharacter) {
     const auto text = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
